Junction diagnosis judges continuity from the size of a gap alone, so the kind it reports can be wrong. Large boundary values that differ only by a tiny relative amount are reported as broken. An infinite jump in a derivative passes as continuous. A velocity, acceleration or jerk that already agrees within the tolerance can still turn a junction structural, because of a sign difference in its rounding noise. Each kind should follow from the two boundary values themselves, using the correction engine's shared tolerance, so that the means offered fit the real discontinuity. The recorded gaps must stay as they are.

The kind of a junction depends on `nearZero`, which receives only a gap, that is, the left end minus the right start. It accepts the gap when `std::fabs(x) <= kNearZero * std::max(1.0, std::fabs(x))`, with `kNearZero` equal to 1e-7. The comment on the constant promises a tolerance that is relative above 1, and the formula looks as if it kept that promise. It does not, because the scale it uses is the gap itself and not the values that were subtracted.

For a finite gap the relative part therefore never helps. A gap of magnitude at most 1 is compared with 1e-7, and a larger one is compared with one ten-millionth of itself, which it always exceeds. In practice the test is absolute. That is tolerable for values around 1, but acceleration and jerk are per radian squared and cubed, so short spans make them large, and an absolute 1e-7 then becomes a very strict relative demand.

Take a junction under `vaj` where everything agrees except the jerk, with `endJ` at 40000 and `startJ` at 40000.001. The gap has magnitude 0.001, which is more than 1e-7, so `continuous` is false. The signs match and the displacement gap is zero, so the junction ends up `adjustable`. Compared with the values themselves, the allowance is about 0.004, the two jerks agree, and the junction should be `continuous`.

The same formula fails in the opposite direction when the gap is infinite. Both sides of the comparison are then infinite, and infinity is less than or equal to infinity, so `nearZero` returns true. If `endV` is 0 and `startV` is infinite while the other quantities agree, the present code calls the junction `continuous`. A law evaluated over a zero span can probably produce such a value, since dividing a lift by a zero span gives an infinity. NaN does not have this problem, because every comparison with it is false.

The third weakness is in the way `mismatch` is built. It asks `signsMismatch` about velocity and acceleration, and about jerk under `vaj`, whether or not those values already agree. `signsMismatch` treats a value as zero only within `kSignZero`, which is 1e-10 and a thousand times tighter than the agreement tolerance. Between the two limits, a value can agree with zero and still have a sign that zero lacks.

Suppose `endA` is 1.5e-10 and `startA` is 0, while `endV` is 2 and `startV` is 1.5, under `va` with equal displacements. Only the velocity really differs, and it differs in magnitude alone. The present code still finds a mismatch, because 1.5e-10 is above `kSignZero` and 0 is not, so the junction becomes `structural` and loses `beta` and `length` from its means. Noise in a quantity that needs no correction should not decide which corrections are offered.

All three problems have the same origin: the decision is taken from gaps and loose booleans instead of from one comparison of the two values per quantity. I will compare the pair directly. `nearEqual` in the shared tolerances header already implements the intended rule, with 1e-7 scaled by the larger of 1 and the two magnitudes, and that header exists so that the diagnosis and the solvers agree on what is continuous. Using it makes the private `kNearZero` unnecessary.

`nearEqual` alone is not enough, though. With one infinite argument its allowance is infinite as well, so it would accept infinity against 0 just as `nearZero` does. I will put `valuesAgree` in front of it, which rejects any value that is not finite. This also settles two finite values whose subtraction overflows: the difference is infinite but the allowance stays finite, so they disagree, whereas today the infinite gap passes.

For the derivatives I want a three-way result instead of two overlapping flags: `equal`, `sameSign` or `opposed`. `compareDerivative` looks at the signs only after the values have failed to agree, which removes the noise case. Because the enumerators run from mildest to worst, the junction's result is simply the maximum over velocity and acceleration, with jerk joining only under `vaj`. `equal` then means `continuous`, `sameSign` means `adjustable` and `opposed` means `structural`.

Displacement needs its own step, because a step in it outranks whatever the derivatives do. The existing chain says the same thing less directly: a displacement gap makes `continuous` false, then gives `closure` beside the closing dwell and `structural` elsewhere. `classifyJunction` will test displacement first and return one of those two kinds when it disagrees. The condition `k + 2 >= m` together with `hasGhost` still picks the two junctions at the closing dwell, and a dwell junction whose displacements agree is still judged by its derivatives.

I considered keeping `nearZero` and giving it a scale argument, but every call would then have to pass the right pair, and the sign problem would remain. Raising `kSignZero` is worse, because `signsMismatch` is public and the correction solvers call it on their own values, so a looser limit would change what they accept. Its behaviour therefore stays as it is, and I only document that it does not test agreement by itself.

The relative rule also applies to displacement, and that is a visible difference. An end at 150 mm against a start at 150.00001 mm is `structural` today, or `closure` at the dwell, because the gap of 1e-5 is above 1e-7. With the new rule the allowance is 1.5e-5, so the displacements agree. A step of that size has no meaning for a cam follower, and treating displacement differently from the derivatives would only bring back a second tolerance. When neither value exceeds 1 in magnitude, the allowance remains 1e-7.

The gaps in `JunctionDiagnostic` keep their present formulas, including `jerkGap` under `va`. As a result, a `continuous` junction can now carry a gap above 1e-7 when its values are large, so any code that derives continuity from a gap and not from `kind` still has to be checked. The correction run, the searches, the command line and the windows all call `diagnoseJunctions` with the same arguments, and its signature does not change. They will see a different `kind` in the cases described here, and with it a different `adjustableBy`.

Tests should pin down the limits on both sides. A pair of large jerks that differ by less than one ten-millionth should be `continuous` under `vaj`, and the same pair should become `adjustable` once the difference clearly exceeds that. A derivative that is infinite on one side and 0 on the other should give `structural`, while an infinite value against a finite one of the same sign gives `adjustable`, because the signs match. A near-zero acceleration beside a velocity that differs in magnitude only should give `adjustable`, and a velocity of 2 against -1 should remain `structural`.

@@ -4,7 +4,9 @@
  * lets closeCycle close the cycle, which may add a closing dwell segment. It then couples any
  * custom curves and records each segment's boundary displacement, velocity, acceleration and jerk.
  * diagnoseJunctions walks those records cyclically and gives each junction a kind, which fixes the
- * list of correction means offered for it.
+ * list of correction means offered for it. The kind is decided from the two values on either side
+ * of the junction, quantity by quantity, under the tolerance the whole correction engine shares;
+ * the gaps are only recorded.
  */
 #include "correction/junctions.h"
 #include "correction/tolerances.h"
@@ -21,9 +23,6 @@
 namespace lobewright {
 
 namespace {
-
-// Junction values agree when their difference is within this, relative above 1.
-constexpr double kNearZero = 1e-7;
 
 // Adjustable junctions may be corrected by any of these five means, beta included; structural ones
 // exclude beta and length, and closure ones exclude beta.
@@ -51,16 +50,63 @@
   return {};
 }
 
-// NaN is never near zero.
-bool nearZero(double x) {
-  // For example, 5e-8 passes and 1e-6 fails.
-  return std::fabs(x) <= kNearZero * std::max(1.0, std::fabs(x));
+// How the two values of one derivative at a junction stand to each other. The order runs from the
+// mildest to the worst, so that the worst of several is their maximum.
+enum class Agreement {
+  equal,     // within the shared tolerance: nothing to correct
+  sameSign,  // apart in magnitude only
+  opposed,   // one zero and the other not, opposite signs, or a value that is not a number
+};
+
+// Whether two junction values agree within kTolerance, relative to the larger of them above 1.
+// For example, 40000 against 40000.001 agrees and 1 against 1.000001 does not. An infinite value
+// agrees with nothing; nearEqual alone would accept it, since its allowance becomes infinite too.
+bool valuesAgree(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return nearEqual(a, b);
+}
+
+// The signs matter only once the values disagree: rounding noise beside a zero is no sign change.
+Agreement compareDerivative(double left, double right) {
+  if (valuesAgree(left, right)) return Agreement::equal;
+  return signsMismatch(left, right) ? Agreement::opposed : Agreement::sameSign;
+}
+
+// The worst agreement among the derivatives the mode matches; jerk counts only under vaj.
+Agreement worstAgreement(const BoundaryRecord& left, const BoundaryRecord& right, MatchMode mode) {
+  const Agreement worst = std::max(compareDerivative(left.endV, right.startV),
+                                   compareDerivative(left.endA, right.startA));
+  if (mode != MatchMode::vaj) return worst;
+  return std::max(worst, compareDerivative(left.endJ, right.startJ));
+}
+
+// The kind of the junction from `left` to `right`; besideGhost tells that one of the two is the
+// closing dwell.
+JunctionKind classifyJunction(const BoundaryRecord& left, const BoundaryRecord& right,
+                              MatchMode mode, bool besideGhost) {
+  // A step in displacement outranks whatever the derivatives do.
+  if (!valuesAgree(left.end, right.start)) {
+    return besideGhost ? JunctionKind::closure : JunctionKind::structural;
+  }
+  // Magnitudes that differ with matching signs are adjustable (endV 2 against startV 1.5); a sign
+  // change is structural (2 against -1).
+  switch (worstAgreement(left, right, mode)) {
+    case Agreement::equal:
+      return JunctionKind::continuous;
+    case Agreement::sameSign:
+      return JunctionKind::adjustable;
+    case Agreement::opposed:
+      break;
+  }
+  return JunctionKind::structural;
 }
 
 }  // namespace
 
 // Values within kSignZero count as zero. For example, 0.5 against -0.5 mismatches, 0.5 against 0
-// mismatches, and two near-zero values match.
+// mismatches, and two near-zero values match. This does not test agreement: 1e-9 against 0
+// mismatches although the two are equal within kTolerance, so the diagnosis compares the values
+// first and asks for their signs only when they differ.
 bool signsMismatch(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return true;
   const bool aZero = std::fabs(a) <= kSignZero;
@@ -114,6 +160,8 @@
     // over the span. For example, y0 = 0 with s running from 0 to 10 gives an end of 10.
     const Svaj first = law->evaluate(length, beta, 0);
     const Svaj last = law->evaluate(length, beta, beta);
+    // Over a zero span these may be infinite or not a number. They are recorded as they are, and
+    // the diagnosis never takes such a value for agreement.
     config.evaluated.push_back(
         {y0, y0 + last.s - first.s, first.v, last.v, first.a, last.a, first.j, last.j});
   }
@@ -138,31 +186,16 @@
     d.toSegment = next;
     d.fromCurve = config.curves[k];
     d.toCurve = config.curves[next];
-    // Each gap is the left segment's end minus the right segment's start.
+    // Each gap is the left segment's end minus the right segment's start. It does not decide the
+    // kind, because a difference alone does not tell how large the two values are.
     d.displacementGap = left.end - right.start;
     d.velocityGap = left.endV - right.startV;
     d.accelerationGap = left.endA - right.startA;
     d.jerkGap = left.endJ - right.startJ;
 
-    const bool vaj = mode == MatchMode::vaj;
-    const bool continuous = nearZero(d.displacementGap) && nearZero(d.velocityGap) &&
-                            nearZero(d.accelerationGap) && (!vaj || nearZero(d.jerkGap));
-    const bool mismatch = signsMismatch(left.endV, right.startV) ||
-                          signsMismatch(left.endA, right.startA) ||
-                          (vaj && signsMismatch(left.endJ, right.startJ));
     // The last two junctions lead into and out of the closing dwell.
-    const bool atClosure = config.hasGhost && k + 2 >= m && !nearZero(d.displacementGap);
-    // The checks run in precedence order. Magnitudes that differ with matching signs are
-    // adjustable (endV 2 against startV 1.5); a sign change is structural (2 against -1).
-    if (continuous) {
-      d.kind = JunctionKind::continuous;
-    } else if (atClosure) {
-      d.kind = JunctionKind::closure;
-    } else if (mismatch || !nearZero(d.displacementGap)) {
-      d.kind = JunctionKind::structural;
-    } else {
-      d.kind = JunctionKind::adjustable;
-    }
+    const bool besideGhost = config.hasGhost && k + 2 >= m;
+    d.kind = classifyJunction(left, right, mode, besideGhost);
     d.adjustableBy = meansFor(d.kind);
     diagnostics.push_back(std::move(d));
   }
